The code that plays one instrument row in the batch run states the same things more than once. Playing a single script step is written out twice with differently built JSON, finding the page in view is written out twice, and the test for a row that came through, with or without a warning, appears in both the player and the main loop. The search for a refusal's text also sits deep inside the step loop. Please state each of these once, so that a later change cannot reach one copy and miss another. Statuses, messages, written files and exit codes should stay as they are.

PlayRow drives the wizard one step at a time, and the repetition comes from that. FrameScript takes a whole script as JSON text, so each single step has to be wrapped in an object with a "steps" array, dumped, parsed and played. The loop does this for the step from the list, and again for the extra MenuExportQMV step that saves the configuration before cmdSave is clicked.

The two copies do the same job but do not look alike. The save step builds the whole wrapper as one nested literal named save, with the menu object buried inside the array. The ordinary step wraps an existing JSON value in a temporary. A reader has to count braces to see that both produce a script with exactly one step, and anyone who changes how a step is handed to the player has to find both places.

The page lookup is the second repetition. pageBefore asks the host whether the module is open, casts the module's View() to QWidget* and calls PageInView, or takes a null pointer. pageAfter makes the same cast and the same call, but without the check, because the line just above it has already skipped the iteration when the module is closed. The comparison between the two pointers decides whether a click was refused, so both should be obtained in the same way.

The third repetition is the meaning of the status strings. The end of PlayRow tests for "configured" or "warning" before it checks that Apply closed the wizard. The main loop tests the same pair before it calls WriteFiles, and then tests the complementary pair, "refused" or "error", to count failures. Those are three spellings of one question: did this row come through?

I put that question on Outcome itself as Succeeded(), since the answer depends on nothing but the status member. Outcome remains an aggregate with a member function added, so the brace initialisations such as {"error", problem, {}} keep working. An enum for the status would be stricter, but the strings go directly into the summary through Csv(o.status), so an enum would need a conversion back to the same texts and would make this change larger than its purpose.

The failure count becomes the negation of Succeeded(). That is equivalent because an Outcome in this program holds one of four values: "configured" by default, "warning" when a question was overruled, and "refused" or "error" when the row stopped. The usage text names the same four. If someone adds a fifth status later, it counts as a failure until Succeeded() says otherwise, which is the safer default for an exit code.

For the steps I add PlayStep, which takes the player, the host, one step and the error string. It wraps the step exactly as the ordinary path does now and returns what Play returns. The result of Parse stays unchecked, as it is in both places today. Checking it might be reasonable, but it would be a change of behaviour, and here the text comes from dumping a JSON value that this function has just built.

The save step then shrinks to the object that matters. With qmvPath equal to "out/FT-101.qmv", the present literal dumps as {"steps":[{"menu":"MenuExportQMV","path":"out/FT-101.qmv"}]}. The new save value is only the inner object with menu and path, and PlayStep places it in the one-element array, so the text that reaches Parse is the same. A failure still becomes "the configuration could not be saved: " followed by the player's reason, and the loop still breaks.

PageOf takes the host and includes the check for an open module. For pageBefore that is exactly the present expression. For pageAfter the check is redundant, since a closed module has already led to continue, but it costs nothing and spares the caller a precondition. IsModuleOpen and Module are both const members of FrameHost, so the helper can take the host by const reference.

The refusal text is not duplicated, but it is the tangled part of the loop. It starts from "the page did not go on", replaces that with the first message whose buttons value is not 5, and then consults the txtMessage box only if the text still equals the starting phrase. The phrase therefore serves both as a default and as a marker that nothing was found, and it has to be written twice, identically, for that to work.

As RefusalText the same order of preference can be expressed with early returns: the first notice, then the page's own message box when it holds text, then the fixed phrase. Suppose two messages arrive after a cmdNext click, a question with buttons 5 and then a notice reading "Enter a value". Both versions skip the question and give "Enter a value". If no notice arrives and txtMessage holds "Total must be 100", both give that text, and if the box is empty both give "the page did not go on".

There is one theoretical difference. If a notice had exactly the text "the page did not go on", the present code would go on to the message box, while the new code returns the notice. That phrase is this program's own fallback and probably no page uses it, so I accept the difference rather than keep the marker comparison. An empty notice behaves the same in both versions, because an empty string does not equal the phrase and is therefore kept as it is.

I pass the player and the index before into RefusalText rather than a copy of the messages, since the index already marks where this step's messages begin. The function must be called before anything else is played, and that holds because the loop calls it immediately and then breaks. The queue of answers stays in the loop: sixteen Yes answers belong to the steps from the list, and the save step does not set them today, so moving them into PlayStep would change how the export is answered.

Tests should pin down the outcomes rather than the helpers, which live in the unnamed namespace. A list with a row that configures, one that draws a warning and one that a page refuses should give the same summary as before, with files only for the first two and an exit code of 1. A natural gas detail row with a composition its page rejects deserves its own case, because it is the one that reaches the txtMessage branch.

@@ -50,6 +50,9 @@
     std::string status = "configured";
     std::string message;  // the first refusal or error, or the first warning
     std::string column;   // where a step could not be played
+
+    // Neither refused nor failed: a row with a warning came through as well.
+    bool Succeeded() const { return status == "configured" || status == "warning"; }
 };
 
 std::string Csv(const std::string& s) {
@@ -70,6 +73,32 @@
         if (std::filesystem::exists(path)) return path;
     }
     return name;
+}
+
+// The page in view of the hosted wizard, or null when the module is closed.
+QWidget* PageOf(const qdf::frame::FrameHost& host) {
+    if (!host.IsModuleOpen()) return nullptr;
+    return qdf::frame::FrameScript::PageInView(static_cast<QWidget*>(host.Module()->View()));
+}
+
+// Plays a single step as a script of its own; false with the reason when it cannot be played.
+bool PlayStep(qdf::frame::FrameScript& player, qdf::frame::FrameHost& host,
+              const nlohmann::json& step, std::string* error) {
+    player.Parse(nlohmann::json({{"steps", nlohmann::json::array({step})}}).dump(), error);
+    return player.Play(host, error);
+}
+
+// Why `page` did not go on: the first notice among the messages shown from index `before` on,
+// questions left out, or else what the page itself says.
+std::string RefusalText(qdf::frame::FrameScript& player, std::size_t before, QWidget* page) {
+    const auto& shown = player.Messages().shown;
+    for (std::size_t m = before; m < shown.size(); ++m)
+        if (shown[m].buttons != 5) return shown[m].text;
+    // The natural gas detail page refuses in its own message box, not in a dialog.
+    if (auto* box = page ? page->findChild<QLineEdit*>("txtMessage") : nullptr;
+        box && !box->text().isEmpty())
+        return box->text().toStdString();
+    return "the page did not go on";
 }
 
 // Plays one row. The module stays open from step to step; a click that leaves the page in view
@@ -101,25 +130,19 @@
         const bool click = step.contains("click");
         if (click && step.at("click") == "cmdSave") {
             // The configuration as the Apply page holds it, before Apply closes the module.
-            nlohmann::json save = {
-                {"steps", nlohmann::json::array({{{"menu", "MenuExportQMV"}, {"path", qmvPath}}})}};
+            const nlohmann::json save = {{"menu", "MenuExportQMV"}, {"path", qmvPath}};
             std::string error;
-            player.Parse(save.dump(), &error);
-            if (!player.Play(host, &error)) {
+            if (!PlayStep(player, host, save, &error)) {
                 outcome = {"error", "the configuration could not be saved: " + error, {}};
                 break;
             }
         }
         const std::size_t before = shown.size();
-        QWidget* pageBefore =
-            host.IsModuleOpen()
-                ? qdf::frame::FrameScript::PageInView(static_cast<QWidget*>(host.Module()->View()))
-                : nullptr;
+        QWidget* pageBefore = PageOf(host);
         // Every question of the pages is a warning that may be overruled: answer Yes.
         player.Messages().answers.assign(16, 6);
         std::string error;
-        player.Parse(nlohmann::json({{"steps", nlohmann::json::array({step})}}).dump(), &error);
-        const bool played = player.Play(host, &error);
+        const bool played = PlayStep(player, host, step, &error);
         player.Messages().answers.clear();
         for (std::size_t m = before; m < shown.size(); ++m) {
             const auto& msg = shown[m];
@@ -134,27 +157,15 @@
             break;
         }
         if (!click || !host.IsModuleOpen()) continue;
-        QWidget* pageAfter =
-            qdf::frame::FrameScript::PageInView(static_cast<QWidget*>(host.Module()->View()));
+        QWidget* pageAfter = PageOf(host);
         const std::string name = step.at("click").get<std::string>();
         if ((name == "cmdNext" || name == "cmdSave") && pageAfter == pageBefore) {
-            std::string text = "the page did not go on";
-            for (std::size_t m = before; m < shown.size(); ++m)
-                if (shown[m].buttons != 5) {
-                    text = shown[m].text;
-                    break;
-                }
-            // The natural gas detail page refuses in its own message box, not in a dialog.
-            if (auto* box = pageAfter ? pageAfter->findChild<QLineEdit*>("txtMessage") : nullptr;
-                box && !box->text().isEmpty() && text == "the page did not go on")
-                text = box->text().toStdString();
-            outcome = {"refused", text, {}};
+            outcome = {"refused", RefusalText(player, before, pageAfter), {}};
             break;
         }
     }
-    if (outcome.status == "configured" || outcome.status == "warning") {
-        if (host.IsModuleOpen()) outcome = {"error", "Apply did not close the wizard", {}};
-    }
+    if (outcome.Succeeded() && host.IsModuleOpen())
+        outcome = {"error", "Apply did not close the wizard", {}};
     if (host.IsModuleOpen()) host.CloseModuleNow();
     qdf::wizard::WizardServices().dialogs = nullptr;
     return outcome;
@@ -275,11 +286,11 @@
             (std::filesystem::path(outDir) / qdf::cli::TagFileName(row.tag)).string();
         std::filesystem::remove(base + ".qmv", ec);
         Outcome o = PlayRow(row, deviceFile, base + ".qmv");
-        if (o.status == "configured" || o.status == "warning") {
+        if (o.Succeeded()) {
             const std::string problem = WriteFiles(base + ".qmv", base, dpMax);
             if (!problem.empty()) o = {"error", problem, {}};
         }
-        if (o.status == "refused" || o.status == "error") ++failures;
+        if (!o.Succeeded()) ++failures;
         summaryText += Csv(row.tag) + "," + std::to_string(row.line) + "," + Csv(o.status) + "," +
                        Csv(o.column) + "," + Csv(o.message) + "\n";
         if (n > kQuietRows)
